The battle tests for boosters change the catalogue's missile count in one place only, and there they set the airstrike to zero. No test shows that an airstrike or napalm salvo follows a catalogue count other than the shipped one, although designers tune both numbers. Cover salvos of several lengths and booster levels, for the player and for an opponent, including the value that each projectile carries and how often an airstrike is reported. Check the drop row beyond its second point too. Changing a count within a battle test should be simple and leave the loaded catalogue alone.

The test NoMissilesWithACountOfZeroAndNothingFromPassiveOrNone copies `Variables::instance()`, sets `airstrikeMissileCount` to 0 on the copy and installs it with `Variables::SetInstance`. That proves that a count of zero is respected. It does not prove that the count decides the length of a salvo: a battle that skipped the airstrike at zero and otherwise dropped a fixed number of missiles would satisfy it just as well.

Napalm has a count of its own, `napalmMissileCount`, next to the airstrike's in `Variables`. Both are designer-set numbers, so somebody will change them in the data one day. At that point the tests should already say what the change means: that many projectiles, no more and no fewer, each with the value of the booster that was used.

The first thing I need is an easier way to tune the catalogue. Today a test has to know three steps: make the copy, change it and install it. I put these into a fixture method, `TunedCatalogue()`, which returns the copy for writing. The zero-count test then needs one statement, and the new tests can set a count in the same way.

The method makes the copy on its first call and returns the same object afterwards. This matters because the new tests change the count several times within one battle. A fresh copy for each case would release the previous one as soon as `catalogueOverride_` was assigned and the new copy installed. The battle probably keeps pointers to catalogue records, such as the player's tank, so releasing a catalogue in mid-battle is a risk I do not want in a test. Writing to one installed copy avoids it.

I also considered writing the counts straight into the loaded catalogue. `Variables::instance()` returns a const reference, so that would take a cast, and the changed count would stay in the loaded object after the test. The copy has neither problem, and `TearDown` already calls `Variables::SetInstance(nullptr)`, so nothing in the clean-up has to change.

The airstrike test runs three cases: one missile at level 0 for the player, three at level 14 for the player, and two at level 0 for an opponent. The expected damage is 8 at level 0 and 40 at level 14. These are the catalogue's own airstrike values for those levels. I check the damage and the owner on every missile of the salvo, because a later missile could lose its record while the first one is still right.

The timing has to make a wrong count visible. Airstrike missiles come 0.25 s apart, so three of them start at about 0, 0.25 and 0.5 s, and a fourth would follow at about 0.75 s. The test runs the clock for 0.9 s and then expects exactly three. With a count of 1, a battle that ignored the catalogue would show more than one missile by then. Stopping at 0.9 s should also leave the first missile in the air, so that an impact does not disturb the count.

The order of the row is checked with a sign and not with an exact distance. Each missile has been moving about 0.25 s longer than the next, so the gap of 2 between the drop points has shrunk by an amount that depends on the mass in the template. Multiplying the difference by `side` and asking for more than 0 still catches a row that runs the wrong way, for the player and for the opponent.

An airstrike is one use of a booster, however many missiles it drops. The test clears `TankAnalytics::recorded` before each case and counts the `BoosterUsed` events at the end. The player's three missiles must give 1, and the opponent's two must give 0, since only the player's uses are reported.

The napalm test has the same shape with different numbers: one shell at level 0, four at level 14 and two at level 7 for the opponent, with booster values of 6, 30 and 18. Shells come 0.1 s apart, so the fourth starts at about 0.3 s and a fifth would start at about 0.4 s. Each wait can overrun by a frame, so I let the clock run for 0.5 s. Four is a useful count because it is more than the default of 3 in `Variables`, so a salvo capped at that default fails.

Two more napalm properties depend on a shell's place in the salvo. The sort orders start at 1 and leave ten per shell, so the four shells must start at 1, 11, 21 and 31. The drop points are 2.5 apart along the facing. Here the drift over 0.1 s is small enough to check the distance itself, with a margin of 0.5. That margin still tells 2.5 from the airstrike's spacing of 2, because the drift makes a gap smaller and not larger.

The placement table needs to reach further as well. At present it gives only `x0` and `x1`, so a row that went wrong from the third point on would pass. I add the fifth point, at index 4. For the opponent with a spacing of 2.5, the present checks cover 12 and 9.5, and the new one expects 12 - 4 * 2.5 = 2. For the player with a spacing of 2 it expects 12 + 4 * 2 = 20. These values are exact in float, so `EXPECT_FLOAT_EQ` remains the right comparison.

The cases within a test share one scene, so each starts by destroying the projectiles of the case before and running a frame. Without this the lookup by name would add the old projectiles to the new count. The opponent comes last in both tables, so only one extra tank is ever added, and it does not stand under the player's salvos in the earlier cases.

The zero-count test keeps its expectations and only sets its count through `TunedCatalogue()`. The order of the calls still matters there, since the count has to be in place before `Fire`, and its comment goes on saying so. The two descriptive comments near the top of the source gain a mention of the salvo lengths and of the tuned copy, so a reader who needs another count finds the method before writing the copy by hand again.

@@ -1,6 +1,7 @@
 // Vehicle.UseBooster and SetTankBooster: what each booster type spawns, where, with what
 // push, for the player's tank and for an opponent turned to face -x; the booster values of
-// the catalogue by level; the circle saw mounted and taken off.
+// the catalogue by level; salvos as long as the catalogue's missile counts; the circle saw
+// mounted and taken off.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // booster on a vehicle and hands the vehicle to TankGame::DoBooster, and the test finds what was
 // spawned by name or component and reads its place, push and values. Missiles and shells come out
 // over time, so their tests run the game clock between counts. The opponent is a tank 8 to the
-// player's right, flipped to face -x.
+// player's right, flipped to face -x. A test that needs other missile counts sets them through
+// TunedCatalogue, on a copy of the catalogue that stays in place until TearDown.
 TEST(BoosterValues, CatalogueValuesAtLevels0_7And14) {
   struct Case {
     BoosterGameplayType type;
@@ -63,12 +65,13 @@
     engine::Vec2 facing;
     float spacing;
     float x0, x1;  // the first two drop points' x for a vehicle at x = 10
+    float x4;      // the fifth point's x, four spacings from the first
   };
   const Case cases[] = {
-      {player, {1, 0}, 2, 12, 14},       // airstrike: 2 ahead, toward +x
-      {player, {1, 0}, 2.5f, 12, 14.5f},  // napalm
-      {right, {-1, 0}, 2, 12, 10},       // an opponent facing -x: 2 on its +x side, toward -x
-      {right, {-1, 0}, 2.5f, 12, 9.5f},
+      {player, {1, 0}, 2, 12, 14, 20},        // airstrike: 2 ahead, toward +x
+      {player, {1, 0}, 2.5f, 12, 14.5f, 22},  // napalm
+      {right, {-1, 0}, 2, 12, 10, 4},         // an opponent facing -x: 2 on its +x side, toward -x
+      {right, {-1, 0}, 2.5f, 12, 9.5f, 2},
   };
   for (const Case& c : cases) {
     float side = SideFactor(c.layer);
@@ -76,6 +79,7 @@
     engine::Vec3 p0 = RowPoint(base, 0, c.spacing, side), p1 = RowPoint(base, 1, c.spacing, side);
     EXPECT_FLOAT_EQ(p0.x, c.x0);
     EXPECT_FLOAT_EQ(p1.x, c.x1);
+    EXPECT_FLOAT_EQ(RowPoint(base, 4, c.spacing, side).x, c.x4) << "the spacing stays the same along the row";
     // The height is measured from the vehicle's own y, here 3, and not from the ground.
     EXPECT_FLOAT_EQ(p0.y, 3 + kRowHeight);
   }
@@ -106,6 +110,16 @@
     // vehicle.
     v->SetTankBooster(CatalogueBooster(type, level));
     TankGame::DoBooster(v);
+  }
+  // The catalogue the battle reads, open to changes. The first call installs a copy, so the loaded
+  // catalogue keeps its own values. Later calls return that same copy: a test can change a count
+  // between two uses, and no catalogue is freed while the battle may still point into it.
+  Variables& TunedCatalogue() {
+    if (!catalogueOverride_) {
+      catalogueOverride_ = std::make_shared<Variables>(Variables::instance());
+      Variables::SetInstance(catalogueOverride_);
+    }
+    return *catalogueOverride_;
   }
   // Unsets the replaced catalogue before the scene is taken down, so that a changed missile count
   // does not carry over into the next test. It also runs after tests that replaced nothing.
@@ -169,6 +183,51 @@
   }
 }
 
+// The catalogue's count is the length of the salvo at any level, and a salvo is one use however
+// many missiles it drops. The missiles come 0.25 s apart, so a fourth would fall at about 0.75 s
+// and be seen when the clock stops at 0.9 s.
+TEST_F(UseBooster, AirstrikeDropsAsManyMissilesAsTheCatalogueCounts) {
+  struct Case {
+    bool opponent;
+    int count, level;
+    float damage;
+  };
+  const Case cases[] = {
+      {false, 1, 0, 8},
+      {false, 3, 14, 40},
+      {true, 2, 0, 8},  // last, so that no other tank stands under the player's salvos
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.opponent ? "opponent" : "player") << ", count " << c.count);
+    // The missiles of the case before would be counted again.
+    for (auto* g : Named("boosterAirstrikeMissile")) engine::Destroy(g);
+    Vehicle* v = Player();
+    if (c.opponent) v = AddTank(Player()->transform().position().x + 8, "PlayerTankRight", true);
+    game.RunFrames(1);
+    TunedCatalogue().airstrikeMissileCount = c.count;
+    TankAnalytics::recorded.clear();
+    Fire(v, BoosterGameplayType::Airstrike, c.level);
+    EXPECT_EQ(Named("boosterAirstrikeMissile").size(), 1u) << "the first missile at once, whatever the count";
+    game.RunSeconds(0.9);
+    auto missiles = Named("boosterAirstrikeMissile");
+    ASSERT_EQ(static_cast<int>(missiles.size()), c.count);
+    const float side = c.opponent ? -1.0f : 1.0f;
+    for (int i = 0; i < c.count; ++i) {
+      const Bullet& record = *missiles[i]->GetComponent<BulletContainer>()->Bullet;
+      EXPECT_FLOAT_EQ(record.damage, c.damage) << "missile " << i;
+      EXPECT_EQ(record.owner.Get(), &v->transform()) << "missile " << i;
+      if (i > 0) {
+        // Only the direction: the earlier missile has moved on for 0.25 s more than this one.
+        float gap = missiles[i]->transform().position().x - missiles[i - 1]->transform().position().x;
+        EXPECT_GT(gap * side, 0) << "missile " << i;
+      }
+    }
+    int used = 0;
+    for (const auto& e : TankAnalytics::recorded) used += e.name == "BoosterUsed";
+    EXPECT_EQ(used, c.opponent ? 0 : 1) << "one report for the player's salvo, none for an opponent's";
+  }
+}
+
 TEST_F(UseBooster, NapalmSalvoForThePlayerAndForAnOpponent) {
   for (bool opponent : {false, true}) {
     SCOPED_TRACE(opponent ? "opponent" : "player");
@@ -205,12 +264,49 @@
   }
 }
 
+// Shells come 0.1 s apart, so a fifth would start at about 0.4 s. The clock runs to 0.5 s because
+// each wait can overrun by a frame.
+TEST_F(UseBooster, NapalmThrowsAsManyShellsAsTheCatalogueCounts) {
+  struct Case {
+    bool opponent;
+    int count, level;
+    float value;
+  };
+  const Case cases[] = {
+      {false, 1, 0, 6},
+      {false, 4, 14, 30},
+      {true, 2, 7, 18},
+  };
+  const std::string shell = TankGame::variables().napalmMissilePrefab;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.opponent ? "opponent" : "player") << ", count " << c.count);
+    for (auto* g : Named(shell)) engine::Destroy(g);
+    Vehicle* v = Player();
+    if (c.opponent) v = AddTank(Player()->transform().position().x + 8, "PlayerTankRight", true);
+    game.RunFrames(1);
+    TunedCatalogue().napalmMissileCount = c.count;
+    Fire(v, BoosterGameplayType::Napalm, c.level);
+    EXPECT_EQ(Named(shell).size(), 1u) << "the first shell at once, whatever the count";
+    game.RunSeconds(0.5);
+    auto shells = Named(shell);
+    ASSERT_EQ(static_cast<int>(shells.size()), c.count);
+    const float side = c.opponent ? -1.0f : 1.0f;
+    for (int i = 0; i < c.count; ++i) {
+      auto* napalm = shells[i]->GetComponent<NapalmBulletBehaviour>();
+      EXPECT_EQ(napalm->sortOrderStart, 1 + 10 * i) << "ten orders per shell";
+      EXPECT_FLOAT_EQ(napalm->Booster.GetValue(), c.value) << "shell " << i;
+      if (i > 0) {
+        // The earlier shell has moved on for about 0.1 s more, hence the wide margin.
+        float gap = shells[i]->transform().position().x - shells[i - 1]->transform().position().x;
+        EXPECT_NEAR(gap, 2.5f * side, 0.5f) << "shell " << i;
+      }
+    }
+  }
+}
+
 TEST_F(UseBooster, NoMissilesWithACountOfZeroAndNothingFromPassiveOrNone) {
-  // The count is changed on a copy, so the shared catalogue keeps its own. The copy must be in
-  // place before Fire, which looks its boosters up in the current instance.
-  catalogueOverride_ = std::make_shared<Variables>(Variables::instance());
-  catalogueOverride_->airstrikeMissileCount = 0;
-  Variables::SetInstance(catalogueOverride_);
+  // The count must be in place before Fire, which looks its boosters up in the current instance.
+  TunedCatalogue().airstrikeMissileCount = 0;
   TankAnalytics::recorded.clear();
   const int children = tankGame->transform().childCount();
   Fire(Player(), BoosterGameplayType::Airstrike);
